When two words are compared, the spelling distance between them is always worked out to the end, even after it has grown so large that it can no longer change the score. Only a difference in length can spare that work today, so unrelated words of equal length pay the full price. The comparison should stop as soon as the distance is too large to matter, taking the caller's floor into account. Scores that reach the floor must stay as they are, and the public distance function must still return the exact distance.

The score of two words depends on x, the share of the longer word that survives the edits. `similarity` first bounds x from above with `mostX`, which comes from the difference in length, and returns early when that bound already decides the result. If the bound decides nothing, it calls `damerauLevenshtein` and gets the exact distance, however large that is.

That is the weakness. The only knowledge that can save work is the gap in length, and two unrelated words of the same length have a gap of 0. For them `mostX` is 1.0, no shortcut applies, and the whole distance is computed for a pair that a few characters would have settled.

Take "window" against "market" with a floor of 0, words that share no letter and whose sound codes do not meet. Under the present lines the gap is 0 and `mostX` is 1.0, so the bit-parallel method reads all six characters of "market" and returns 6. Then x is 0, well under the 0.72 that spelling alone requires, and the score is 0.

The code already contains what is needed to stop sooner. Without matching sound, x has to be at least 0.72, and 0.9 times x has to reach the floor. With matching sound, 0.55 times x plus 0.45 has to exceed 0.8 to make any difference, and it has to reach the floor as well. Solving these conditions for x gives the least useful x, and one minus that value, times the longer length, is the largest distance that still matters. I put this calculation into a small helper, `distanceLimit`.

For "window" and "market" the limit is 0.28 times 6, which is 1.68 and truncates to 1. The distance in the last row starts at 6 and stays at 6 while nothing matches. After two characters of "market", four remain, and each of them can lower the distance by at most one, so the final distance is at least 2. That is above 1, so the method stops after two of the six characters, and `similarity` returns 0 as before.

A pair that does count must come through untouched. "from" and "form" sound alike and have four characters, so with a floor of 0 the limit is about 0.364 times 4, truncated to 1. Their distance is 1, because a swap of neighbours costs one edit. It is within the limit, so it is exact, x is 0.75 and the score is 0.8625, the same as under the present lines.

The bit-parallel method needs only a count of the characters still to be read. A column changes the last row by at most one, so `distance - remaining` is a lower bound for the final result. The check belongs right after the two updates of `distance`, where the new value is known and the shifts for the next column have not been done yet.

The version with rolling rows needs a little more care, because a swap reads two rows back. Looking at the smallest cell of the row just finished is still enough. Neighbouring rows have minima that differ by at most 1 in the upward direction, so the row before it is at most 1 lower, and the swap itself costs 1. The minimum therefore never falls, and once it exceeds the limit the final distance does too. I considered computing only a diagonal band of cells, but that would complicate the row handling for a path that serves only non-ASCII texts and long ones.

Both methods follow one contract: a distance up to the limit is exact, and a larger one comes back as some value above the limit. Returning `limit + 1` is safe from overflow, because that return is reached only when a real distance is already greater than the limit. For the same reason the largest 64-bit value can stand for no limit at all, which is why I include `<limits>` directly.

`damerauLevenshtein` is public and the tests check its exact results, including its symmetry, so it must not take part in the shortcut. Its choice between the methods moves into `limitedDistance`, and the public function calls that with `noLimit`. I prefer this to a second copy of the ASCII and length checks. It also gives one more saving: different texts are at least 1 apart, so with a limit of 0 no method has to run. This happens for spelling alone whenever the longer word has at most three characters.

With the limit in place, the separate comparisons of `mostX` become unnecessary. The gap is a lower bound for the distance, so a gap above the limit settles the result in the same way as a distance above it. Lengths 4 and 9 show this: with a floor of 0 the limit at nine characters is 3 for matching sound and 2 otherwise, and the gap of 5 exceeds both. The results are still 0.8 and 0, and both early returns share the one value `settled`.

Rounding is the main risk. At 25 characters and 7 edits, x lies right at 0.72, and a limit truncated from 6.999 would discard a pair that the full rule may accept. I therefore add a margin of 1e-6 before truncating. A distance on the border then stays within the limit, and the existing formula on the real distance decides, exactly as it does today. The margin can only cause a distance to be computed that was not strictly needed.

One difference is possible inside the class. A value below a non-zero floor can now be 0 where it was previously returned as it was. The contract of `similarity` already allows this, and its callers are meant to discard such results. With a floor of 0 there is no such difference, because the limit then depends only on the thresholds at which the score is 0 or 0.8 anyway. `tokenSimilarity` passes 0, so its results stay the same, but its comment says the cut-off is out of play, and that needs rewording.

A test should pin down the equivalence rather than the speed. For many word pairs, with and without matching sound, a call with a floor should agree with `tokenSimilarity` whenever the score reaches that floor, and should stay below the floor otherwise. Useful single cases are the pair with 7 edits in 25 characters, a swap at the end of a word, and accented words, which go through the rolling rows. The existing checks of `damerauLevenshtein` already guard the unlimited path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace morvane {
@@ -31,9 +32,14 @@
     return false;
 }
 
+// A limit that no distance exceeds.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
 // Optimal-string-alignment distance over two sequences of comparable elements, in three rolling
-// rows. Short inputs (every word) keep their rows on the stack.
-template <typename Sequence> std::int64_t optimalStringAlignment(const Sequence& a, const Sequence& b) {
+// rows. Short inputs (every word) keep their rows on the stack. A distance above `limit` comes
+// back as some value above `limit`.
+template <typename Sequence>
+std::int64_t optimalStringAlignment(const Sequence& a, const Sequence& b, std::int64_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Against an empty sequence the distance is the other one's length, one insertion per element.
@@ -73,6 +79,11 @@
             }
             current[j] = best;
         }
+        // The smallest cell never falls from one row to the next, so the distance is at least this
+        // one. A swap reaches two rows back, but it costs 1 and the row before is at most 1 lower.
+        if (*std::min_element(current, current + m + 1) > limit) {
+            return limit + 1;
+        }
         // Rotates the rows: previous becomes the row just finished, beforePrevious the one before
         // it, and current the oldest, free to be overwritten. The result is therefore read from
         // previous after the loop.
@@ -85,8 +96,10 @@
 // The same distance for ASCII texts whose first has at most 64 characters, by Hyyrö's
 // bit-parallel algorithm with transpositions (2003): one machine word per column instead of a
 // row of cells. Bit i of a column's vectors stands for row i + 1 (the first i + 1 characters of
-// `a`).
-std::int64_t optimalStringAlignmentBits(std::string_view a, std::string_view b) noexcept {
+// `a`). A distance above `limit` comes back as some value above `limit`.
+std::int64_t optimalStringAlignmentBits(std::string_view a, std::string_view b, std::int64_t limit) noexcept {
+    // The characters of `b` still to be read.
+    auto remaining = static_cast<std::int64_t>(b.size());
     const std::size_t n = a.size();
     if (n == 0) {
         return static_cast<std::int64_t>(b.size());
@@ -119,6 +132,12 @@
         // The change in the last row is read before the shifts below move these bits one row down.
         distance += (horizontalPlus & last) ? 1 : 0;
         distance -= (horizontalMinus & last) ? 1 : 0;
+        // A column changes the last row by one at most, so the characters still to be read cannot
+        // bring the distance below this difference.
+        --remaining;
+        if (distance - remaining > limit) {
+            return limit + 1;
+        }
         // The 1 shifted in says that row 0 grows by one per column. Without it, a match could
         // start anywhere in b at no cost.
         horizontalPlus = (horizontalPlus << 1) | 1;
@@ -130,6 +149,43 @@
     return distance;
 }
 
+// Edit distance in characters, with a swap of neighbours as one edit. It is exact up to `limit`; a
+// larger one comes back as some value above `limit`. Picks the quickest method the texts allow.
+std::int64_t limitedDistance(std::string_view a, std::string_view b, std::int64_t limit) {
+    if (a == b) {
+        return 0;
+    }
+    // Different texts are at least 1 apart.
+    if (limit < 1) {
+        return 1;
+    }
+    // For ASCII a byte is a character, so the texts are compared without splitting. The bit method
+    // limits just its first argument to 64 characters, so one short text is enough.
+    if (Unicode::isASCII(a) && Unicode::isASCII(b)) {
+        if (a.size() <= 64) {
+            return optimalStringAlignmentBits(a, b, limit);
+        }
+        if (b.size() <= 64) {
+            return optimalStringAlignmentBits(b, a, limit); // the distance is symmetric
+        }
+        return optimalStringAlignment(a, b, limit);
+    }
+    // Splitting into characters makes an accented letter one element; comparing bytes would charge
+    // several edits for it.
+    return optimalStringAlignment(Unicode::characters(a), Unicode::characters(b), limit);
+}
+
+// The largest distance that still matters to the score of two words, the longer of which has
+// `longer` characters. Beyond it the score is the 0.8 of matching sound, 0, or below `floor`.
+std::int64_t distanceLimit(std::size_t longer, bool soundsAlike, double floor) noexcept {
+    // The scoring formulas of `similarity`, solved for x; they are monotone in x.
+    const double leastX =
+        soundsAlike ? (std::max(floor, 0.8) - 0.45) / 0.55 : std::max(floor / 0.9, 0.72);
+    // The margin keeps a distance on the border within the limit in spite of rounding; the full
+    // rule then decides.
+    return static_cast<std::int64_t>((1.0 - leastX) * static_cast<double>(longer) + 1e-6);
+}
+
 // A code of one side equals a code of the other; absent secondaries take no part.
 bool codesMeet(std::string_view primaryA, const std::optional<std::string>& secondaryA,
                std::string_view primaryB, const std::optional<std::string>& secondaryB) noexcept {
@@ -167,29 +223,13 @@
     return normalizedLengths(tokens);
 }
 
-// Edit distance in characters, with a swap of neighbours as one edit. Picks the quickest method
-// the texts allow.
+// Edit distance in characters, with a swap of neighbours as one edit, exact at any size.
 std::int64_t ScriptAligner::damerauLevenshtein(std::string_view a, std::string_view b) {
-    if (a == b) {
-        return 0;
-    }
-    // For ASCII a byte is a character, so the texts are compared without splitting. The bit method
-    // limits just its first argument to 64 characters, so one short text is enough.
-    if (Unicode::isASCII(a) && Unicode::isASCII(b)) {
-        if (a.size() <= 64) {
-            return optimalStringAlignmentBits(a, b);
-        }
-        if (b.size() <= 64) {
-            return optimalStringAlignmentBits(b, a); // the distance is symmetric
-        }
-        return optimalStringAlignment(a, b);
-    }
-    // Splitting into characters makes an accented letter one element; comparing bytes would charge
-    // several edits for it.
-    return optimalStringAlignment(Unicode::characters(a), Unicode::characters(b));
-}
-
-// The floor of 0 turns the early cut-off out of play, so the caller gets the full value.
+    return limitedDistance(a, b, noLimit);
+}
+
+// With a floor of 0 the caller gets the full value: the distance is then cut short only where the
+// score no longer depends on it.
 double ScriptAligner::tokenSimilarity(const SpokenToken& spoken, const ScriptToken& script,
                                       bool isVolatileTail) {
     return similarity(spoken, characterCount(spoken.normalized), script, characterCount(script.normalized),
@@ -225,26 +265,23 @@
     const bool soundsAlike =
         longer > 2 && !s.metaphonePrimary.empty() && !t.metaphonePrimary.empty() &&
         codesMeet(s.metaphonePrimary, s.metaphoneSecondary, t.metaphonePrimary, t.metaphoneSecondary);
-    // The distance is at least the difference in length, which bounds x from above; where that
-    // bound settles the result (or puts it below `floor`), the distance is not computed. Every
-    // step below is monotone in x, so the shortcut returns what the full rule would.
+    // The result for any distance above the limit: matching sound holds the score at 0.8, spelling
+    // alone gives 0, and so does a score below `floor`.
+    const double settled = soundsAlike && floor <= 0.8 ? 0.8 : 0;
+    const std::int64_t limit = distanceLimit(longer, soundsAlike, floor);
+    // The distance is at least the difference in length, so a difference above the limit settles
+    // the result at once. Lengths 4 and 9 differ by 5; with a floor of 0 the limit is 3 for words
+    // that sound alike and 2 for others.
     const std::size_t gap =
         spokenLength > scriptLength ? spokenLength - scriptLength : scriptLength - spokenLength;
-    // Lengths 4 and 9 differ by 5, so x is at most 0.44. Words that sound alike then get exactly
-    // 0.8, since 0.55 x 0.44 + 0.45 is about 0.69; others get 0.
-    const double mostX = 1.0 - static_cast<double>(gap) / static_cast<double>(longer);
-    if (soundsAlike) {
-        if (0.55 * mostX + 0.45 <= 0.8) {
-            return 0.8 < floor ? 0 : 0.8;
-        }
-        if (0.55 * mostX + 0.45 < floor) {
-            return 0;
-        }
-    } else if (mostX < 0.72 || 0.9 * mostX < floor) {
-        return 0;
-    }
-    const double x = 1.0 - static_cast<double>(damerauLevenshtein(s.normalized, t.normalized)) /
-                               static_cast<double>(longer);
+    if (static_cast<std::int64_t>(gap) > limit) {
+        return settled;
+    }
+    const std::int64_t distance = limitedDistance(s.normalized, t.normalized, limit);
+    if (distance > limit) {
+        return settled;
+    }
+    const double x = 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
     if (soundsAlike) {
         // Matching sound lifts the score and holds it at 0.8 or more. One edit in six characters
         // gives x = 0.83 and a score of about 0.91, against 0.75 by spelling alone.
